When an MP4 track's "mdhd" box marks its duration as not known, we report neither the media's duration nor its time scale, even if the track's sample table says how long the media is. Please take the duration from the sample table in that case and report both values, so that the decoder knows the length of such a track. Tracks that state a duration must give what they give today.

In readTrack, the visitor for "mdia" reads the time scale and the duration from "mdhd" and stores them only as a pair. A duration of 0xffffffff, or one at or above the int64_t maximum, counts as not known, and then mediaTimescale stays 0 even though the scale has been read. The walk stops at "mdhd", so nothing else in "mdia" is consulted. The AAC add-on's FfmpegDecoder keeps the result of readAll as its track list, and the header says that FFmpeg retains no media duration once it has applied an edit. For these tracks the decoder therefore probably has no length to work with.

The missing value usually exists in the same "mdia": "stts", inside "stbl" inside "minf", lists runs of samples with the duration of each sample in the media time scale. Summing count times duration over the runs gives the media's length in exactly the unit that mediaDuration uses. Storing the time scale alone would be simpler, but it breaks the rule that scale and duration are set together, and a caller may take a nonzero scale as a sign that the duration is valid. I therefore keep the pair and look for a second source of the duration.

Take a time scale of 44100, a duration of 0xffffffff and an "stts" with one run of 430 samples of 1024 each. The present lines leave mediaTimescale and mediaDuration at 0; the new lines give 44100 and 440320. With two runs, 429 samples of 1024 and one of 500, the duration becomes 439796. If "mdhd" states 440320 itself, the sample table is not read and the result is the same as today.

The table can be damaged too, so its entry count is checked against the box's size and a cap of 4096 runs. The sum is tested before each addition, so it stays below the int64_t maximum and cannot wrap. A missing box, a failed read or a sum of 0 leaves both fields at their defaults, which also covers a fragmented file whose "moov" holds an empty table. A fragmented file that has some samples in "moov" and more in later fragments, and also marks its duration as unknown, would get only the length of the first part. I expect that combination to be rare, but it is worth checking against how the decoder uses mediaDuration. A stated duration of 0 is still stored as it is, and a "mdhd" whose fields cannot be read still sets nothing.

Tests should pin down the one-run and two-run sums, and both widths of the all-ones duration. They should also check that an empty table, a run count larger than the box can hold and a sum past the limit each leave both fields at 0. One more case should give "mdhd" a known duration that differs from the table's sum and expect the value from "mdhd".

@@ -167,6 +167,46 @@
     timing.edited = shown == 1;
 }
 
+// The media's length as the sample table inside "mdia" gives it: the sum of all sample durations,
+// in the media time scale. False when there is no readable table or it adds up to nothing.
+bool readSampleTimes(const BoxReader& reader, const Box& mdia, uint64_t& duration)
+{
+    constexpr uint32_t kMaxRuns = 4096; // audio has few, as its samples are nearly all equally long
+    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    Box box = mdia;
+    for (const char* type : {"minf", "stbl", "stts"}) {
+        bool found = false;
+        reader.children(box.body, box.end, [&](const Box& child) {
+            found = is(child, type);
+            if (found)
+                box = child;
+            return !found;
+        });
+        if (!found)
+            return false;
+    }
+    unsigned char bytes[8];
+    if (box.end - box.body < 8 || !reader.read(box.body, bytes, 8))
+        return false;
+    const uint32_t count = static_cast<uint32_t>(BoxReader::bigEndian(bytes + 4, 4));
+    // An entry is a number of samples and the duration of each, 4 bytes apiece.
+    const int64_t entryBytes = 8;
+    if (count > kMaxRuns || box.end - box.body - 8 < count * entryBytes)
+        return false;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!reader.read(box.body + 8 + i * entryBytes, bytes, entryBytes))
+            return false;
+        const uint64_t run = BoxReader::bigEndian(bytes, 4) * BoxReader::bigEndian(bytes + 4, 4);
+        // Tested before the addition, so the sum cannot wrap.
+        if (run >= kLimit - total)
+            return false;
+        total += run;
+    }
+    duration = total;
+    return total > 0;
+}
+
 Mp4TrackTiming readTrack(const BoxReader& reader, const Box& trak)
 {
     Mp4TrackTiming timing;
@@ -187,14 +227,16 @@
             reader.children(box.body, box.end, [&](const Box& media) {
                 if (!is(media, "mdhd"))
                     return true;
-                // Scale and duration are stored together or not at all: when the duration is
-                // unknown, mediaTimescale stays 0 too. The 64-bit form of all ones is caught by
-                // the upper limit.
+                // Scale and duration are stored together or not at all: when the sample table does
+                // not give an unknown duration either, mediaTimescale stays 0 too.
                 uint64_t scale = 0;
                 uint64_t duration = 0;
-                // All ones: not known.
-                if (readField(reader, media, 12, 20, 4, 4, scale) && readField(reader, media, 16, 24, 4, 8, duration) &&
-                    duration != 0xffffffffu && duration < static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                if (!readField(reader, media, 12, 20, 4, 4, scale) || !readField(reader, media, 16, 24, 4, 8, duration))
+                    return false;
+                // All ones: not known. The 64-bit form is caught by the upper limit.
+                const bool known = duration != 0xffffffffu &&
+                                   duration < static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+                if (known || readSampleTimes(reader, box, duration)) {
                     timing.mediaTimescale = static_cast<uint32_t>(scale);
                     timing.mediaDuration = static_cast<int64_t>(duration);
                 }
